`ListView` can filter and order its rows, and it reports the row that a designer picks, but its tests work on lists shown whole and in their own order. A mix-up between a row's position as shown and its place in the list's own order would therefore go unnoticed, and the wrong entry could be opened. Please cover filtering, ordering from code and by heading clicks, a selected row that moves, rows added while a filter is set, and picking by double-click or Enter. Include the full catalogue and lists built from a source. Existing checks must stay.

`ListView` addresses rows by a one-based position, and its header says that this is the position as shown. With a filter or an order set, position 1 is the first row the designer sees, while `listedPosition` gives the place of that row in the list's own order. The cases here work on lists where those two numbers are always equal. A version of the view that confused them would pass, so the distinction needs cases of its own.

The selection case shows the gap well. It ends by switching multiple selection off, selecting row 9 of ten and expecting `selectedPositions()` to be {9}. Nothing moves row 9 afterwards. If ordering the list left the selection at position 9 instead of on the row that was there, this case would not notice, and `selectedItem()` would name another row.

I start with data whose two columns order differently. `numberedRows` is a poor choice for this, because its first cell and its name rise together, so ordering by the wrong column gives the same result. Three weapons solve that: places 1, 2 and 3 are Sword, Axe and Mace. Ascending by name the places read 2, 3, 1, and descending by number they read 3, 2, 1. No single order satisfies both checks.

To compare whole lists I want one helper, `shownPlaces`, which collects `listedPosition` for every position up to `rowCount()`. Checking only the first row and the count would let a wrong order further down pass. A vector comparison covers the count, the order and the mapping together, and the selection case already compares `std::vector<int>` values with `QCOMPARE`.

For the filter, take the text "a" on the three weapons. Axe holds it as a capital and Mace as a small letter, while Sword does not hold it, so the places shown are {2, 3}. Position 1 then has the key "02" and the name "Axe", whereas without a filter position 1 is Sword. Position 3 no longer shows a row, so `listedPosition(3)` is 0 and its cell text is empty, which matches how the column case treats a row that does not exist.

Two further filter texts pin down what is searched. Among the cells, "3" stands only in the first column of the third weapon, so that column must be searched as well as the name. "0" stands only in the row keys, and a key is not a column, so no row may be shown. That second text also gives the empty result, where position 1 has no place and no text.

Adding rows under a filter is the edge case most likely to go wrong, because `addRow` returns a place in the list's own order and `addSubItem` takes one. With two of three rows shown, `addRow` must still return 4, and the name "Sling" must go to place 4 although position 4 does not exist at that moment. "Sling" holds no "a", so that row stays hidden. Two rows passed to `appendRows` have names starting with "Name", so they appear, and the places become {2, 3, 5, 6}. Once the filter is cleared, all six rows are there and row 4 has its name.

For the selection I continue from the single selected row 9 rather than building another list. Ordered descending by the first column, ten rows put row 9 at position 2, so the selection goes from {9} to {2} while the selected text stays "000009xx". Filtering on "000009" leaves that row alone at position 1, and clearing the filter returns it to position 2, because the order is still in force. I do not check what is selected once a filter hides the selected row, since the header promises only that a row stays selected while it is shown.

Heading clicks need a real mouse click on the header's viewport, for which I include `QHeaderView`. Calling `sortByColumn` again would only repeat the check from code and say nothing about the heading. I compute the click point from the section's position and size, so it falls in the middle of the name heading, away from the edges that resize a column.

The header says that a second heading click orders the rows the other way round, but it does not say which direction comes first. I therefore accept either {2, 3, 1} or {1, 3, 2} after the first click, and require the second click to give exactly the reverse of the first. This still fails if a click does nothing, orders by the wrong column or does not turn the order round, and it does not invent a rule about the starting direction.

Picking has two routes, and both carry a position. For the double-click I order ten rows descending, so the second row shown is row 9 with the key "09", and the signal must carry 2 rather than 9. I send a plain click first, for two reasons. It shows that a single click picks nothing, and Qt's item views probably expect a press on the same index before they report a double-click.

Enter belongs in the key press case, which already sends Return on a list without rows and expects code 13 among {4, 9, 13, 'a'}. After that comparison I fill three rows, select the second and watch `rowPicked`. Ctrl+D must pick nothing and Return must pick row 2, so the caught arguments are just {2}. The existing `keys` comparison runs before these extra key presses, so they do not disturb it.

Large and lazy lists deserve a check too, because a filter has to look at rows that are not on screen. In the full catalogue, "name 032767" must find just the last row, and clearing the filter must show 32767 rows again before `clearRows` runs. For a fresh source of 32767 rows, "name 30000" must leave one row, whose place is 30000 and whose key is "030000". I put the source check at the end of its case, because a filter probably builds many rows, which would spoil the earlier counts of what the source has made.

That second source needs the same rows as the first, so I move the row construction into `sourceRow` and let the counting lambda call it. Index 29999 still gives the key "030000" and the name "Name 30000", and `made` is still filled in the lambda, so the counts keep their meaning. The comment at the top of the file lists what the file exercises, so it has to name filtering, ordering and picking as well. Every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises `ListView` as a report list: columns sized in twips, one-based row positions, cells
  * filled by column key, whole-row selection, key presses reported as single-byte character codes,
- * and rows built on demand from a source. `numberedRows` builds eager rows whose first cell has a
- * fixed length. `makeList` adds the same two columns, "no" and "name", to every list. The lazy
+ * rows filtered and ordered while positions count the rows shown, rows picked by double-click or
+ * Enter, and rows built on demand from a source. `numberedRows` builds eager rows whose first cell
+ * has a fixed length. `makeList` adds the same two columns, "no" and "name", to every list. The lazy
  * test shows that any change to the rows first builds every row from the source.
  */
 #include "support/fixtures.h"
@@ -10,6 +11,7 @@
 #include "ui/list_view.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,19 @@
   return rows;
 }
 
+// Three rows whose columns order differently: ascending by "name" they are rows 2, 3 and 1.
+std::vector<ui::ListRow> weaponRows() {
+  return {{"01", "1", {{"name", "Sword"}}},
+          {"02", "2", {{"name", "Axe"}}},
+          {"03", "3", {{"name", "Mace"}}}};
+}
+
+// The row a source builds for zero-based `index`: index 4 gives key "05", "5" and "Name 5".
+ui::ListRow sourceRow(int index) {
+  const QString number = QString::number(index + 1);
+  return ui::ListRow{"0" + number, number, {{"name", "Name " + number}}};
+}
+
 // The parent window owns the list, so callers never delete it.
 ui::ListView* makeList(QWidget* parent) {
   auto* list = new ui::ListView(parent, "ListView1");
@@ -37,6 +52,14 @@
   return list;
 }
 
+// The place in the list's own order of each row shown, from the top down.
+std::vector<int> shownPlaces(const ui::ListView& list) {
+  std::vector<int> places;
+  for (int position = 1; position <= list.rowCount(); ++position)
+    places.push_back(list.listedPosition(position));
+  return places;
+}
+
 }  // namespace
 
 class ListViewTest : public QObject {
@@ -58,6 +81,12 @@
     // The bottom pixel row of the viewport lies past view row 32000, so scrolling reached the end
     // of all 32767 rows.
     QVERIFY(list->rowAt(list->viewport()->height() - 1) > 32000);
+
+    // A filter finds the last row of them all, and clearing it shows every row again.
+    list->setFilterText("name 032767");
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{32767}));
+    list->setFilterText(QString());
+    QCOMPARE(list->rowCount(), 32767);
 
     list->clearRows();
     QCOMPARE(list->rowCount(), 0);
@@ -83,10 +112,42 @@
     QCOMPARE(list->cellText(1, 1), QString());
     // A row that does not exist, like a cell that was never set, reads as empty text.
     QCOMPARE(list->cellText(3, 0), QString());
+    // With no filter or order set, a row's position is its place in the list's own order.
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{1, 2}));
+    QCOMPARE(list->listedPosition(3), 0);
     // A text its column cuts short can still be read in the cell's tip.
     QCOMPARE(list->model()->index(1, 1).data(Qt::ToolTipRole).toString(), QString("Dagger"));
     list->clearColumns();
     QCOMPARE(list->columnCount(), 0);
+  }
+
+  // A filter shows the rows that hold its text, and positions then count only those.
+  void filterShowsTheRowsThatHoldItsText() {
+    QWidget window;
+    ui::ListView* list = makeList(&window);
+    list->setRows(weaponRows());
+    list->setFilterText("a");  // "Axe" and "Mace": letter case is ignored
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{2, 3}));
+    QCOMPARE(list->row(1).key, QString("02"));
+    QCOMPARE(list->cellText(1, 1), QString("Axe"));
+    QCOMPARE(list->cellText(3, 0), QString());
+    QCOMPARE(list->listedPosition(3), 0);
+    list->setFilterText("3");  // the first column is searched too
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{3}));
+    // Only the keys hold a "0", and a key is no column.
+    list->setFilterText("0");
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(list->listedPosition(1), 0);
+
+    // Rows are added by their place in the list's own order, whether the filter shows them or not.
+    list->setFilterText("a");
+    QCOMPARE(list->addRow("04", "4"), 4);
+    list->addSubItem(4, "name", "Sling");
+    list->appendRows(numberedRows(2, 8));
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{2, 3, 5, 6}));
+    list->setFilterText(QString());
+    QCOMPARE(list->rowCount(), 6);
+    QCOMPARE(list->cellText(4, 1), QString("Sling"));
   }
 
   // Whole rows are selected, by position from code or by the designer's clicks.
@@ -124,6 +185,15 @@
     list->setSelected(9, true);
     // With multiple selection off, selecting 9 drops the others.
     QCOMPARE(list->selectedPositions(), (std::vector<int>{9}));
+    // The row stays selected when an order or a filter moves it to another position.
+    list->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(list->selectedPositions(), (std::vector<int>{2}));
+    QCOMPARE(list->selectedItem(), QString("000009xx"));
+    list->setFilterText("000009");
+    QCOMPARE(list->selectedPosition(), 1);
+    QCOMPARE(list->listedPosition(1), 9);
+    list->setFilterText(QString());
+    QCOMPARE(list->selectedPositions(), (std::vector<int>{2}));
   }
 
   void keyPressesCarryTheOldCharacterCodes() {
@@ -138,6 +208,14 @@
     QTest::keyClick(list, Qt::Key_Down);  // no character: no event
     QCOMPARE(test_support::signalArgs(keys), QList<int>({4, 9, 13, int('a')}));
 
+    // Enter also picks the selected row; Ctrl+D does not.
+    list->setRows(numberedRows(3, 8));
+    list->setSelected(2, true);
+    QSignalSpy picked(list, &ui::ListView::rowPicked);
+    QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(test_support::signalArgs(picked), QList<int>{2});
+
     QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20AC)));
     // The euro sign has a single-byte code (0x80); omega has none, so it gives 0.
     QCOMPARE(ui::ListView::CharacterCode(euro), 0x80);
@@ -145,6 +223,58 @@
     QCOMPARE(ui::ListView::CharacterCode(omega), 0);
   }
 
+  // Rows are ordered by a column, from code or by clicks on its heading.
+  void orderByAColumn() {
+    QWidget window;
+    ui::ListView* list = makeList(&window);
+    list->setRows(weaponRows());
+    const std::vector<int> byName{2, 3, 1};
+    list->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(shownPlaces(*list), byName);
+    QCOMPARE(list->cellText(1, 1), QString("Axe"));
+    QCOMPARE(list->row(3).key, QString("01"));
+    list->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{3, 2, 1}));
+    list->setFilterText("a");  // the rows left keep the order
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{3, 2}));
+    list->setFilterText(QString());
+
+    list->setSortable(true);
+    window.resize(400, 300);
+    list->resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QHeaderView* headings = list->horizontalHeader();
+    const QPoint name(headings->sectionViewportPosition(1) + headings->sectionSize(1) / 2,
+                      headings->height() / 2);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
+    const std::vector<int> once = shownPlaces(*list);
+    const std::vector<int> reversed(once.rbegin(), once.rend());
+    // Either direction may come first; the second click gives the other one.
+    QVERIFY(once == byName || reversed == byName);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, name);
+    QCOMPARE(shownPlaces(*list), reversed);
+  }
+
+  // A double-click picks the row under it, by its position as shown.
+  void doubleClickPicksTheRowShown() {
+    QWidget window;
+    ui::ListView* list = makeList(&window);
+    list->setRows(numberedRows(10, 8));
+    list->sortByColumn(0, Qt::DescendingOrder);
+    window.resize(400, 300);
+    list->resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy picked(list, &ui::ListView::rowPicked);
+    const QPoint second = list->visualRect(list->model()->index(1, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(picked.count(), 0);  // a single click only selects
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(test_support::signalArgs(picked), QList<int>{2});
+    QCOMPARE(list->row(2).key, QString("09"));
+  }
+
   // Rows made when needed: a list of every creature makes only the rows on screen.
   void rowsFromASourceAreMadeWhenNeeded() {
     QWidget window;
@@ -154,8 +284,7 @@
     // Source indexes are zero-based, so index n builds row n + 1.
     list->setRowSource(32767, [&made](int index) {
       made.push_back(index);
-      const QString number = QString::number(index + 1);
-      return ui::ListRow{"0" + number, number, {{"name", "Name " + number}}};
+      return sourceRow(index);
     });
     window.show();
     QApplication::processEvents();
@@ -179,6 +308,12 @@
     QCOMPARE(list->rowCount(), 2);
     // `setRows` replaces the source, so row 2 now comes from `numberedRows`.
     QCOMPARE(list->cellText(2, 1), QString("Name 000002"));
+
+    // A filter also finds a row far below the ones on screen.
+    list->setRowSource(32767, sourceRow);
+    list->setFilterText("name 30000");
+    QCOMPARE(shownPlaces(*list), (std::vector<int>{30000}));
+    QCOMPARE(list->row(1).key, QString("030000"));
   }
 };
 
